The picture strip tests only ever use strips with a white background. White is also the colour of a new bitmap's pixels, so a control that always treated white as transparent would pass them. So would one that took the colour from the strip's top left pixel. Cover strips with another background colour: the masked cells, a list shared from another control, a strip that replaces an earlier one, and presses on a transparent button. White drawn on such a strip must count as picture, both in the masked cell and under the mouse. Existing checks stay.

The helper `Strip` builds every strip in these tests, and it knows one background. It fills the image with `Qt::white`, paints each cell from its fifth column on in a colour of the cell's own, and then sets the first four pixels of the bottom row to white again. The background is therefore white in every strip, and nothing a test passes in can change that.

This matters because of what the controls promise. `TPicImageList::SetStrip` documents the pixel at (0, height - 1) as the transparent colour, and `IsBackgroundPixel` refers to the same pixel for a press. The colour is meant to be read from the strip. With only white strips, the checks on masking cannot tell reading the colour from assuming it.

White is a particularly weak choice. `TBitmap` documents that new pixels are white, so white is what a mistaken default would most likely be. Each strip also has the same colour at its top left as at its bottom left, so code that looked at the wrong corner would give the same answers as correct code.

Take `Strip(200, 40, 5)` and cell 3, which starts at column 120. Its pixel (0, 0) is white and its pixel (39, 39) is `qRgb(50, 100, 197)`. The present checks want 0 for the first in the masked cell and the unchanged colour for the second. An implementation that always masks white satisfies both. With a magenta background the cell's pixel (0, 0) is `qRgb(255, 0, 255)`. A mask fixed on white would leave it opaque and fail, while a mask that reads the strip gives 0.

The natural place for the choice is `Strip` itself, as a last parameter that defaults to white. Calls that give three arguments keep the strip they have today, so their expectations do not move. A second helper for coloured strips would repeat the cell painting, and a mandatory argument would touch tests that do not care about the background.

Once the whole image is filled with the chosen background, the loop that whitens the bottom row has no work left. The first cell is painted only from column 4, so columns 0 to 3 of the bottom row already hold the fill. Keeping that loop with a fixed white would be wrong, because it would make white the background of a magenta strip. I drop it and state in the comment that the left four columns of a cell hold the background, which describes the picture better than the present mention of a corner.

Magenta suits the second colour. It differs from white only in its green component, and it cannot collide with a cell, since every cell has green 100. It is also available as `clFuchsia` in the `TColor` form that `TBitmap::SetPixel` takes, so single pixels can be placed without a conversion in the tests.

The part of the splitting test that asks for cells 3, 0, 4 and 3 runs once per background. The checks on the cell, the masked corner and the masked far pixel stay as they are. I add one on the opaque cell: its pixel (0, 0) must still show the background colour. The header says the opaque cell is kept for the pixel tests of a press, so masking must not leak into it. The failure text carries the background next to the cell index, because an index alone would no longer identify the case.

The choice of corner needs a strip whose corners disagree. I take a magenta strip and set its pixel (0, 0) to white. Masked cell 0 must then keep opaque white there and give 0 at (1, 0) and at (0, 39). Reading the top left pixel instead would produce the reverse. The same strip gets one magenta pixel at (60, 20), which is (20, 20) in cell 1. It must vanish from the masked cell, because masking goes by colour and not by position, while its neighbour at (21, 20) stays equal to the opaque cell.

Cells are cut lazily and kept, which raises the question of a second strip on the same control. If cut cells or the old transparent colour survived `SetPicture`, a test that sets one strip would never notice. Setting white, magenta and white strips in turn on one control, and reading all three cells each time, covers that. I compare each cell with its part of the bitmap as well, so a stale opaque cell fails just as a stale mask does.

The sharing test currently looks only at `Count()` and `PicCount()` while the other control exists. Giving the other control a magenta strip lets the test check that `mine` shows cells masked by that strip's background. I leave `mine` without a picture of its own, so the expectation of an empty list after the other control is destroyed rests on the same situation as before.

For the button, `SetUp` installs a white strip for every test of the fixture. I move that into a small fixture method that takes the background, so that a test can swap the strip while the handlers and counters stay in place. With `SetTransparent(true)`, a click at (1, 1) must change neither `downs` nor `clicks`, and a click at (20, 20) must raise each by one, first on white and then on magenta. I check the state only after a complete click, since what it is between press and release on the background is probably settled by the button's own state logic, and the headers do not pin it down.

The converse case is a white pixel on a magenta strip. I put white at (1, 1) of all three cells, because the header says buttons call the strip's press handling after their own state logic, so the cell shown at the pixel test may already be the one for `bsDown`. A click at (1, 1) must then count once in `downs` and once in `clicks`, and the pixel next to it at (2, 1) must still be ignored. A test for white alone would refuse the first of these clicks.

None of this asks the controls for new behaviour: each expectation follows from the documented meaning of the strip's bottom left pixel. I leave out presses on the background of a button that is not transparent, because the headers do not state that case plainly. No include is needed either, since the file already uses `qRgb`, and the colour constants come with the bitmap header.

@@ -11,19 +11,22 @@
 namespace lumora {
 namespace {
 
-// A strip of `cells` cells of the given size, cell k filled with a colour of
-// its own and with a background-coloured (white) corner at its top left.
-TBitmap Strip(int width, int height, int cells) {
+// The backgrounds of the strips: white, which new bitmaps have anyway, and a
+// colour that only the strip itself can tell.
+constexpr QRgb kWhiteBack = qRgb(255, 255, 255);
+constexpr QRgb kMagentaBack = qRgb(255, 0, 255);
+
+// A strip of the given size with `cells` cells, cell k filled with a colour
+// of its own except for its left four columns, which show the background (so
+// does the pixel at (0, height - 1), which names the strip's background).
+TBitmap Strip(int width, int height, int cells, QRgb background = kWhiteBack) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   const int cw = width / cells;
   for (int k = 0; k < cells; ++k)
     for (int y = 0; y < height; ++y)
       for (int x = k * cw + 4; x < (k + 1) * cw; ++x)
         image.setPixel(x, y, qRgb(10 * k + 20, 100, 200 - k));
-  // The strip's background is the pixel at (0, height - 1): white.
-  for (int x = 0; x < 4; ++x)
-    image.setPixel(x, height - 1, qRgb(255, 255, 255));
   TBitmap bitmap;
   bitmap.SetImage(image);
   return bitmap;
@@ -43,18 +46,55 @@
     EXPECT_EQ(strip.PicList().Height, 40) << c.picCount;
   }
   // Cells are cut when first asked for, in any order: each is its part of
-  // the strip, and masked where the strip shows its background colour.
+  // the strip, and masked where the strip shows its background colour,
+  // whichever colour that is.
+  for (const QRgb background : {kWhiteBack, kMagentaBack}) {
+    TP1CustomPicList strip;
+    strip.SetPicCount(5);
+    const TBitmap bitmap = Strip(200, 40, 5, background);
+    strip.SetPicture(&bitmap);
+    const QImage whole = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    for (const int k : {3, 0, 4, 3}) {
+      const QImage &cell = strip.PicList().Cell(k);
+      EXPECT_EQ(cell, whole.copy(k * 40, 0, 40, 40)) << k << " on " << background;
+      EXPECT_EQ(cell.pixel(0, 0), background) << k;
+      const QImage &masked = strip.PicList().Masked(k);
+      EXPECT_EQ(masked.pixel(0, 0), 0u) << k << " on " << background;
+      EXPECT_EQ(masked.pixel(39, 39), cell.pixel(39, 39)) << k << " on " << background;
+    }
+  }
+}
+
+TEST(PicListTest, BottomLeftPixelOfTheStripNamesTheBackground) {
+  TBitmap bitmap = Strip(120, 40, 3, kMagentaBack);
+  bitmap.SetPixel(0, 0, clWhite);
+  bitmap.SetPixel(60, 20, clFuchsia); // (20, 20) of cell 1
   TP1CustomPicList strip;
-  strip.SetPicCount(5);
-  const TBitmap bitmap = Strip(200, 40, 5);
+  strip.SetPicCount(3);
   strip.SetPicture(&bitmap);
-  const QImage whole = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-  for (const int k : {3, 0, 4, 3}) {
-    const QImage &cell = strip.PicList().Cell(k);
-    EXPECT_EQ(cell, whole.copy(k * 40, 0, 40, 40)) << k;
-    const QImage &masked = strip.PicList().Masked(k);
-    EXPECT_EQ(masked.pixel(0, 0), 0u) << k;
-    EXPECT_EQ(masked.pixel(39, 39), cell.pixel(39, 39)) << k;
+  const TPicImageList &list = strip.PicList();
+  // White at the top left is a part of the picture here.
+  EXPECT_EQ(list.Masked(0).pixel(0, 0), kWhiteBack);
+  EXPECT_EQ(list.Masked(0).pixel(1, 0), 0u);
+  EXPECT_EQ(list.Masked(0).pixel(0, 39), 0u);
+  // The background colour is left out wherever it stands in a cell.
+  EXPECT_EQ(list.Cell(1).pixel(20, 20), kMagentaBack);
+  EXPECT_EQ(list.Masked(1).pixel(20, 20), 0u);
+  EXPECT_EQ(list.Masked(1).pixel(21, 20), list.Cell(1).pixel(21, 20));
+}
+
+TEST(PicListTest, NewStripReplacesCellsAndBackground) {
+  TP1CustomPicList strip;
+  strip.SetPicCount(3);
+  for (const QRgb background : {kWhiteBack, kMagentaBack, kWhiteBack}) {
+    const TBitmap bitmap = Strip(120, 40, 3, background);
+    strip.SetPicture(&bitmap);
+    const QImage whole = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k < 3; ++k) {
+      const QImage &cell = strip.PicList().Cell(k);
+      EXPECT_EQ(cell, whole.copy(k * 40, 0, 40, 40)) << k << " on " << background;
+      EXPECT_EQ(strip.PicList().Masked(k).pixel(0, 0), 0u) << k << " on " << background;
+    }
   }
 }
 
@@ -75,11 +115,15 @@
   TP1CustomPicList mine;
   auto other = std::make_unique<TP1CustomPicList>();
   other->SetPicCount(3);
-  const TBitmap bitmap = Strip(120, 40, 3);
+  const TBitmap bitmap = Strip(120, 40, 3, kMagentaBack);
   other->SetPicture(&bitmap);
   mine.SetPicExtList(other.get());
   EXPECT_EQ(mine.PicList().Count(), 3);
   EXPECT_EQ(mine.PicCount(), 3);
+  // The shared cells are masked by the background of the other's strip.
+  EXPECT_EQ(mine.PicList().Cell(2).pixel(0, 0), kMagentaBack);
+  EXPECT_EQ(mine.PicList().Masked(2).pixel(0, 0), 0u);
+  EXPECT_EQ(mine.PicList().Masked(2).pixel(39, 39), mine.PicList().Cell(2).pixel(39, 39));
   other.reset();
   EXPECT_EQ(mine.PicExtList(), nullptr);
   EXPECT_EQ(mine.PicList().Count(), 0);
@@ -89,13 +133,17 @@
 protected:
   void SetUp() override {
     button.SetPicCount(3);
-    const TBitmap bitmap = Strip(120, 40, 3);
-    button.SetPicture(&bitmap);
+    ShowStrip(kWhiteBack);
     button.resize(40, 40);
     button.OnMouseDown = [this](QWidget *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
       ++downs;
     };
     button.OnClick = [this](TP1CustomPicList *) { ++clicks; };
+  }
+  // Gives the button a strip of three cells on the background.
+  void ShowStrip(QRgb background) {
+    const TBitmap bitmap = Strip(120, 40, 3, background);
+    button.SetPicture(&bitmap);
   }
   TP1PicButton button;
   int downs = 0;
@@ -155,6 +203,37 @@
   EXPECT_EQ(button.State(), bsUp);
   EXPECT_EQ(downs, 0);
   test::Click(&button, {20, 20});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PicButtonTest, TransparentButtonIgnoresTheBackgroundOfItsStrip) {
+  button.SetTransparent(true);
+  int taken = 0;
+  for (const QRgb background : {kWhiteBack, kMagentaBack}) {
+    ShowStrip(background);
+    test::Click(&button, {1, 1});
+    EXPECT_EQ(button.State(), bsUp) << background;
+    EXPECT_EQ(downs, taken) << background;
+    EXPECT_EQ(clicks, taken) << background;
+    test::Click(&button, {20, 20});
+    ++taken;
+    EXPECT_EQ(downs, taken) << background;
+    EXPECT_EQ(clicks, taken) << background;
+  }
+}
+
+TEST_F(PicButtonTest, WhiteOnAnotherBackgroundTakesThePress) {
+  TBitmap bitmap = Strip(120, 40, 3, kMagentaBack);
+  // In every cell, as the press may already show the "down" one.
+  for (int k = 0; k < 3; ++k)
+    bitmap.SetPixel(k * 40 + 1, 1, clWhite);
+  button.SetPicture(&bitmap);
+  button.SetTransparent(true);
+  test::Click(&button, {1, 1});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  test::Click(&button, {2, 1}); // the background beside it
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
 }
